Pressing purge on a deleted scan does far more work than the press calls for. One press copies the scan's whole record, including its list of moved messages, and then makes the words of every row in the bin again, although just the purge label and the asked flag can change because of it. Falling back to the first step rebuilds the rows in the same way. Both should change the rows' steps and nothing else, and views should hear which roles changed. Rows and their words then change at a refresh alone. The results of the two presses must stay as they are.

A press on a row's purge button arrives in stepToPurge, which has a small job: put the row's id into asked_ and say whether it was already there. The present code reaches that through two expensive calls. It first calls record(row), which returns std::optional<ScanRecord> by value, and it then uses only found->id() from the result. It then calls refresh(), which makes an id and a deletedScanWords value for every deleted record and hands the new rows to adopt.

The copy is the less obvious cost. A ScanRecord carries a vector of moved messages, each with three strings, and a scan may have moved tens of thousands of them. The function copies all of that to read one id and then throws it away. The caller, HistoryModel::purge, needs its own copy because it passes the record on to the history's purge, so record has to keep returning by value. stepToPurge has no such need.

The rebuild is wasteful for a different reason. A press changes asked_, and the only parts of a row that depend on asked_ are its step and, through the step, the purge label and the asked flag. The place and the line come from the record, the clock and the locale, and none of these changes because of a press. fallBack has the same shape: it clears asked_ and then calls refresh(), even when no row was asking.

I therefore separate the two concerns. refresh stays the one place that decides which rows exist and what they say. A small template, showSteps, compares each row's step with asked_, corrects the rows that differ and emits dataChanged for them. Both stepToPurge and fallBack call it instead of refresh(). The class declaration stays as it is, so showSteps is a free function in an unnamed namespace that receives the model, the rows and the asked ids. Its row type is deduced, because Row is private to BinModel.

A simpler alternative is to set rows_[row].step directly in stepToPurge. I prefer the walk over the rows because refresh states the rule that a row is at its second step exactly while its id is in asked_. A walk that applies this rule serves the press and the fallback alike, and it also holds if two rows ever share an id. Its cost is a set lookup and a comparison per row, with no strings built and no record touched.

For the lookup I add recordAt, which returns a pointer into the deleted records, or null when the row is out of range or its record has gone. record copies from that pointer, while stepToPurge only reads the id through it, so the range check and the search by id exist once. Both callers first bind the result of *state_.history.deleted to a const reference named deleted. The pointer therefore refers to something that lives until the function ends, whatever the dereference returns.

Take a bin with three rows, none of them asking, where the record of row 1 has 20,000 moved messages. Today stepToPurge(1) copies those 20,000 entries, builds three rows with three sets of words, and returns false. With the new code it finds the record without copying it, sets the step of row 1 to Step::second, emits one dataChanged for row 1 with PurgeLabelRole and AskedRole, and also returns false. A second stepToPurge(1) returns true in both versions, since the insert finds the id already present. In the new code no step differs at that point, so nothing is emitted. If fallBack follows, row 1 returns to Step::first with one more signal, and a further fallBack emits nothing.

The order inside showSteps matters. A slot connected to dataChanged may call back into the model, and even a refresh from there could replace the contents of rows_. I therefore correct all steps first, collect the row numbers as ints, and emit only after the walk has finished. This also means that no view sees a fallback half done, with some rows reset and others still asking.

One difference is noticeable. Until now a press or a fallback also picked up a new reading of the clock and any change in the deleted records, as a side effect. Afterwards these wait for the next refresh(). I accept that because the session tells its watchers about changes in its stores, and HistoryModel probably refreshes the bin from there; that wiring is worth checking. A press on a row whose record has gone still returns false and leaves asked_ alone.

While I am on the bookkeeping of asked_, refresh can do it more directly. It now runs std::none_of over all fresh rows for each asked id in order to drop the ids that are gone. The loop above already knows which records are asking, so it can collect their ids in stillAsked, which then replaces asked_. The outcome is the same: with asked ids a and b, and b no longer deleted, only a survives, and b is asked anew if it returns to the bin.

Tests should pin down the false and then true of two presses, and that the first emits exactly one dataChanged, for the pressed row and with the two roles. They should also check that advancing the clock between refresh and press leaves every line as it was until the next refresh, that fallBack resets several asking rows, and that a row outside the range, such as -1, gives false. A last case removes an asked record, refreshes, restores it to the bin, refreshes again and expects the first step.

@@ -1,6 +1,8 @@
 /*
  * Lists the state's deleted scans for the bin view and keeps the two-step purge. A row's id joins
  * asked_ on the first press, which moves that row's purge label and asked flag to the second step.
+ * A press and fallBack change the steps of the rows that are there and nothing else; which rows
+ * there are, and their words, change in refresh alone.
  * refresh rebuilds every row from the deleted records and one reading of the clock, then drops
  * asked ids whose records are gone. record maps a row back to its record by id, so a row whose
  * record has gone gives none rather than some other record.
@@ -16,6 +18,38 @@
 #include "session/AppState.h"
 
 namespace brindlet::screens {
+
+namespace {
+
+/// The deleted record that a row shows, found by the row's id and not copied. Null for a row
+/// outside of `rows`, and when the record has gone since the rows were made.
+template <class Row>
+const ScanRecord* recordAt(const std::vector<Row>& rows, int row,
+                           const std::vector<ScanRecord>& deleted) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+    const auto& id = rows[static_cast<std::size_t>(row)].id;
+    const auto found = std::find_if(deleted.begin(), deleted.end(),
+                                    [&](const ScanRecord& record) { return record.id() == id; });
+    return found == deleted.end() ? nullptr : &*found;
+}
+
+/// Brings the rows' steps in line with the asked ids and tells of those that changed.
+template <class Row, class Asked>
+void showSteps(BinModel& model, std::vector<Row>& rows, const Asked& asked) {
+    std::vector<int> changed;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const auto step = asked.contains(rows[at].id) ? Step::second : Step::first;
+        if (rows[at].step == step) continue;
+        rows[at].step = step;
+        changed.push_back(static_cast<int>(at));
+    }
+    // Told only now: whoever listens may call the model again, and that may replace the rows.
+    for (const int row : changed)
+        Q_EMIT model.dataChanged(model.index(row), model.index(row),
+                                 {BinModel::PurgeLabelRole, BinModel::AskedRole});
+}
+
+}  // namespace
 
 int BinModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -56,45 +90,44 @@
     const auto now = services.clock.now();
     std::vector<Row> fresh;
     fresh.reserve(state_.history.deleted->size());
+    decltype(asked_) stillAsked;
     for (const auto& record : *state_.history.deleted) {
         auto id = record.id();
         // A row is at its second step exactly while its id is in asked_.
         const auto step = asked_.contains(id) ? Step::second : Step::first;
+        if (step == Step::second) stillAsked.insert(id);
         fresh.push_back({std::move(id), deletedScanWords(record, now, services.locale), step});
     }
     // Who comes back to the bin later is asked anew.
-    std::erase_if(asked_, [&](const std::string& id) {
-        return std::none_of(fresh.begin(), fresh.end(),
-                            [&](const Row& row) { return row.id == id; });
-    });
+    asked_ = std::move(stillAsked);
     // Row equality covers id, words and step, so a change of step alone counts as a difference.
     adopt(rows_, std::move(fresh));
 }
 
 bool BinModel::stepToPurge(int row) {
-    const auto found = record(row);
+    const auto& deleted = *state_.history.deleted;
+    const auto* found = recordAt(rows_, row, deleted);
     if (!found) return false;
     // The insert reports false when the id was already there, so the first press gives false and
     // the second true; after the second press the id stays in asked_.
     const bool second = !asked_.insert(found->id()).second;
-    // Refreshing at once shows the new step on the row's label and asked role.
-    refresh();
+    // The row's label and asked role show the new step at once; its words have not changed.
+    showSteps(*this, rows_, asked_);
     return second;
 }
 
 void BinModel::fallBack() {
     asked_.clear();
-    refresh();
+    showSteps(*this, rows_, asked_);
 }
 
 std::optional<ScanRecord> BinModel::record(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return std::nullopt;
-    const auto& id = rows_[static_cast<std::size_t>(row)].id;
     // The row's position comes from the last refresh, but the record is looked up in the current
     // state by id.
-    for (const auto& record : *state_.history.deleted)
-        if (record.id() == id) return record;
-    return std::nullopt;
+    const auto& deleted = *state_.history.deleted;
+    const auto* found = recordAt(rows_, row, deleted);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 }  // namespace brindlet::screens
